The test that calls `changetext` directly is named for the tail keeping its columns, yet its rows have no text beyond TRUNC. They also never run a UTF-8 rule, although zone and TRUNC count columns there and not bytes, and the returned `changed` flag goes unchecked. A regression in any of these could pass this test. Please cover them, along with a count limit that leaves matches behind and a cut that ends a line with matches left. Failure traces in both tables should also identify the row, since the command or the strings alone can be ambiguous.

The direct test is called `TheTailKeepsItsColumnsAndATruncationEndsTheLine`, but its rows do not support the first half of that name. In the row that changes `i` to `12345` under TRUNC 10, the text "abcdefghij" is exactly 10 columns wide, so nothing lies beyond TRUNC. The insertion into "a" under TRUNC 5 starts even shorter. If `changetext` stopped restoring the tail, this test would still pass, and only a run through the whole command could notice.

The second gap is the encoding. `ChangeRule` ends with an `encoding` member that defaults to `Encoding::Bytes`, and these rows give six values, so they all run as bytes. The contract of `changetext` says more for UTF-8: the zone and TRUNC count columns, an occurrence must lie wholly inside the zone, and a cut replacement keeps whole characters. ASCII rows cannot tell these rules from byte counting, because each ASCII character is one byte and one column.

The third gap is in the assertions. The loop compares the text, `occurrences` and `truncated`, but `LineChange` also carries `changed`, which defaults to false. A caller probably uses that flag to decide whether to store the line, so a flag that stays false could lose a change while the other three checks pass. I compare it with `c.after != c.text`. Every row either makes a visible change or makes none, so the expectation follows from data already in the row and needs no extra column. I avoid a row that replaces a string with itself, because the contract does not say what the flag should be there.

For the tail I use one shrinking and one growing replacement. With "abcdefgh  KL" and `ab` changed to `Z` under TRUNC 10, the part up to column 10 becomes 9 columns wide, one blank fills it, and the result is "Zcdefgh   KL" with `truncated` false. With "abcdefghijKLM" and `c` changed to `XYZ`, that part would be 12 columns wide, so `i` and `j` go and the result is "abXYZdefghKLM" with `truncated` true. In both results the tail starts at column 11, as before.

Two more rows separate the reasons why a line stops. "aaaa" with a limit of 2 gives "bbaa" and 2 occurrences, so the limit ends the line while matches remain. Ten `c` characters with a limit of 32767 give "XYZccccccc" and 1 occurrence, because the cut at TRUNC ends the line although seven `c` characters are still there. The insertion row already stops on a cut, but it has an empty old string, so it says nothing about ordinary matches left in the line.

For UTF-8 I run the same input under both encodings where that shows the difference. In "\u00e9ab" the first character takes two bytes and one column, so `a` stands in column 2 but is the third byte. With a zone of 2 to 2, the UTF-8 rule gives "\u00e9Zb" and 1 occurrence, while the byte rule finds only the second byte of the accented letter in the zone and changes nothing. The truncation pair works in the same way: two columns are free after "abcdefgh", which hold two accented letters in UTF-8 but only one when columns are bytes.

Wide characters need their own pair, since they take two columns. In "a\u4e16b" the wide character covers columns 2 and 3. A zone of 1 to 2 holds only half of it, so there is no occurrence, and a zone of 1 to 3 gives "aZb". I leave out a wide replacement that straddles TRUNC, because the contract says only that the characters that fit are kept, and a blank in the unfilled column would be my own guess. The remaining UTF-8 rows cover insertion at the left zone column and a tail after a shortened line.

The traces also need work. The command loop traces only `c.text`, but `make` takes the lines and the starting line from the row too, so two rows with the same command text produce the same trace. I add the lines, printed by GoogleTest, and the starting line. The direct loop traces the text and both strings, which would be identical for my paired rows, so I add the zone, TRUNC and the encoding.

I considered a separate UTF-8 test, but it would need a second copy of the struct and the loop for the same call and the same checks. Setting the encoding on a file and going through `changecommand` would mix in parsing and messages, which this table is meant to bypass. Extending the table keeps one set of assertions, and `changed` is then checked for the older rows too.

The non-ASCII text is written with universal character names, so the test does not depend on how an editor shows the source. The comment that lists the order of the rule's values has to mention the encoding, and the introduction should say that this table covers columns in UTF-8 text. Nothing outside the test changes.

@@ -4,7 +4,7 @@
  * settings. The loop builds the file, writes the settings into it, runs changecommand and compares
  * the return code, message, resulting lines and alteration counters. The second table bypasses the
  * command parser and hands a ChangeRule straight to changetext, which shows the counting and
- * truncation rules on their own.
+ * truncation rules on their own, and how columns are counted when the text is UTF-8 and not bytes.
  */
 #include "edit/change.h"
 
@@ -111,7 +111,9 @@
       {"C/x'4G'/b/", {"zAz"}, 1, 1, 511, 511, true, 5, {"zAz"}, "Invalid hex constant", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Rows may share their command text, so the trace names the lines and the starting line too.
+    SCOPED_TRACE(c.text + " on " + ::testing::PrintToString(c.lines) + " from line " +
+                 std::to_string(c.from));
     make(c.lines, c.from);
     // The settings go in after make, because they belong to the file built for this case.
     file->zoneleft = static_cast<int16_t>(c.zoneleft);
@@ -141,8 +143,8 @@
 TEST(ChangeText, TheTailKeepsItsColumnsAndATruncationEndsTheLine) {
   struct Case {
     std::string text;
-    // In order: old string, new string, left and right zone column, truncation column, and the
-    // most changes to make.
+    // In order: old string, new string, left and right zone column, truncation column, the most
+    // changes to make, and the encoding, which is bytes when it is left out.
     ChangeRule rule;
     std::string after;
     // Can stay below the limit in the rule: "aaa" allows 5 changes but has 3 to make. The
@@ -158,15 +160,44 @@
       // Inserting in front pushes the end of the line out at TRUNC.
       {"a", {"", "x", 1, 511, 5, 32767}, "xxxxx", 5, true},
       {"abc", {"c", "d", 1, 2, 511, 1}, "abc", 0, false},
+      // The limit ends the line while matches are left.
+      {"aaaa", {"a", "b", 1, 511, 511, 2}, "bbaa", 2, false},
+      // So does a cut at TRUNC, whatever the limit still allows.
+      {"cccccccccc", {"c", "XYZ", 1, 511, 10, 32767}, "XYZccccccc", 1, true},
+      // The tail beyond TRUNC stays at column 11: blanks fill the gap when the text before it gets
+      // shorter, and the text before it is cut when it gets longer.
+      {"abcdefgh  KL", {"ab", "Z", 1, 511, 10, 1}, "Zcdefgh   KL", 1, false},
+      {"abcdefghijKLM", {"c", "XYZ", 1, 511, 10, 1}, "abXYZdefghKLM", 1, true},
+      // U+00E9 is two bytes but one column: the a after it stands in column 2 of the UTF-8 text and
+      // in column 3 of the same bytes.
+      {"\u00e9ab", {"a", "Z", 2, 2, 511, 1, Encoding::Utf8}, "\u00e9Zb", 1, false},
+      {"\u00e9ab", {"a", "Z", 2, 2, 511, 1, Encoding::Bytes}, "\u00e9ab", 0, false},
+      {"\u00e9a", {"", "x", 2, 511, 511, 1, Encoding::Utf8}, "\u00e9xa", 1, false},
+      // U+4E16 is wide and covers columns 2 and 3; a zone that holds only half of it has no match.
+      {"a\u4e16b", {"\u4e16", "Z", 1, 2, 511, 1, Encoding::Utf8}, "a\u4e16b", 0, false},
+      {"a\u4e16b", {"\u4e16", "Z", 1, 3, 511, 1, Encoding::Utf8}, "aZb", 1, false},
+      // The two columns left before TRUNC hold two accented letters, or the two bytes of one.
+      {"abcdefghij", {"i", "\u00e9\u00e8\u00ea", 1, 511, 10, 1, Encoding::Utf8},
+       "abcdefgh\u00e9\u00e8", 1, true},
+      {"abcdefghij", {"i", "\u00e9\u00e8\u00ea", 1, 511, 10, 1, Encoding::Bytes},
+       "abcdefgh\u00e9", 1, true},
+      // The tail of a UTF-8 line keeps its columns as well, here 4 and 5.
+      {"\u00e9abKL", {"ab", "Z", 1, 511, 3, 1, Encoding::Utf8}, "\u00e9Z KL", 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " " + std::string(c.rule.from) + "->" + std::string(c.rule.to));
+    // Some rows differ only in the zone or the encoding, so the trace names the whole setting.
+    SCOPED_TRACE(c.text + " " + std::string(c.rule.from) + "->" + std::string(c.rule.to) +
+                 " zone " + std::to_string(c.rule.zoneleft) + "-" +
+                 std::to_string(c.rule.zoneright) + " trunc " + std::to_string(c.rule.trunc) +
+                 (isutf8(c.rule.encoding) ? " utf-8" : " bytes"));
     // changetext edits its argument in place, so it gets a copy of the constant row.
     std::string text = c.text;
     const LineChange change = changetext(text, c.rule);
     EXPECT_EQ(text, c.after);
     EXPECT_EQ(change.occurrences, c.occurrences);
     EXPECT_EQ(change.truncated, c.truncated);
+    // No row replaces a string with itself, so the flag must agree with the texts.
+    EXPECT_EQ(change.changed, c.after != c.text);
   }
 }
 
